SetDelay and SetLoops each spell out the same check for a tween that has started or sits in a sequence. Like SetRelative, they depend on a logging call that always returns true inside a compound condition, which makes a refusal easy to misread. State the shared rule once and make refusals read as ordinary control flow. Accepted values, ignored dead handles and logged errors must stay as they are.

Refuse does two jobs today: it logs an error, and it returns true so that a caller can put it at the end of a condition. DoSetDelay and DoSetLoops both use it that way, with an identical test: a null node, or a node whose startFired is set or whose parent is not kNone, combined with a call to Refuse. The order of evaluation matters, because a dead handle has to leave without a log. DoSetDelay needs three lines of comment to explain this. SetRelative uses the same device with captured as its gate, and then tests n a second time.

I want the shared rule to live in one helper beside Refuse. It takes the result of Live() and the setter's name, and returns the node when the setting may still change. Otherwise it returns null, after logging if the node was live. Both setters then need a plain null check, and the condition cannot drift between them. Refuse becomes a void function that only logs. I pass the node in because Live() is a protected member of HandleBase, so a free function cannot call it on a handle, and a new member would have to be declared in the header.

SetRelative must not use the new helper. Its gate is captured, and its comment says that a tween inside a sequence can still be changed until its values are captured. Sending it through the stricter rule would refuse calls that work today. I only turn its condition into an if and an else-if, so that the refusal is a statement of its own and the assignment is the other branch.

Take a live top-level tween with startFired true and a call to SetDelay(0.5f). At present the first operand is false, the startFired test is true, and Refuse logs "SetDelay: refused on a tween that has started or is inside a sequence" and returns true, so the delay is not stored. With the helper, the node fails the test, the same text is logged, null comes back and the setter returns. For a live tween that has not started and has no parent, SetLoops(-5) passes the gate both ways and stores -1. With a stale handle, Live() gives null, and both forms return without logging.

A test should pin down the silent cases as well as the refused ones. SetDelay and SetLoops on a started tween, and on one inside a sequence, should each log one error that names the right setter and leave the value alone. The same calls on an empty handle should log nothing. For SetRelative, the useful case is a tween that is already in a sequence but not yet captured, which must still accept the setting without an error. The log sink that tests can install is enough to check the messages.

@@ -124,11 +124,19 @@
 namespace {
 TweenRuntime& Rt() { return TweenSystem::Find()->runtime(); }  // only after a live node was found
 
-// Logs and returns true so that it can end a condition: the setters write "is it too late &&
-// Refuse(...)" and return early in one expression.
-bool Refuse(const char* what) {
+// Only logs; leaving the setting alone is up to the caller.
+void Refuse(const char* what) {
     Log::Error(std::string(what) + ": refused on a tween that has started or is inside a sequence");
-    return true;
+}
+
+// Gate for the settings that are fixed once a tween has fired its start or sits in a sequence.
+// Takes the result of Live(): a null node passes through without a log, a node that is too late
+// is refused with one, and both give null.
+Node* BeforeStart(Node* n, const char* what) {
+    if (!n) return nullptr;
+    if (!n->d.startFired && n->d.parent == kNone) return n;
+    Refuse(what);
+    return nullptr;
 }
 }  // namespace
 
@@ -198,17 +206,14 @@
     }
 }
 void HandleBase::DoSetDelay(float seconds) {
-    Node* n = Live();
-    // Evaluated left to right: a dead handle returns without a log, and Refuse runs only for a
-    // live node that has fired its start or sits in a sequence. Otherwise the whole condition is
-    // false and the delay is stored.
-    if (!n || ((n->d.startFired || n->d.parent != kNone) && Refuse("SetDelay"))) return;
+    Node* n = BeforeStart(Live(), "SetDelay");
+    if (!n) return;
     // NaN, infinity and negative delays become 0; 1.5 is kept as it is.
     n->d.delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 void HandleBase::DoSetLoops(int loops, LoopType type) {
-    Node* n = Live();
-    if (!n || ((n->d.startFired || n->d.parent != kNone) && Refuse("SetLoops"))) return;
+    Node* n = BeforeStart(Live(), "SetLoops");
+    if (!n) return;
     // Negative counts collapse to -1 and 0 is raised to 1, so -5 stores -1, 0 stores 1 and 3
     // stores 3.
     n->d.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -245,8 +250,11 @@
     detail::Node* n = Live();
     // The gate here is captured, not the start or the parent, so a tween inside a sequence can
     // still be changed until its values are captured.
-    if (n && (n->d.captured && detail::Refuse("SetRelative"))) return *this;
-    if (n) n->d.relative = relative;
+    if (n && n->d.captured) {
+        detail::Refuse("SetRelative");
+    } else if (n) {
+        n->d.relative = relative;
+    }
     return *this;
 }
 
